The fixtures list on the league hub shows each score but not what it meant for the user's club. "2 - 1" reads the same whether the club won at home or lost away, and nothing marks the fixture that comes next. To see how the season is going, the user has to work out every row while the list scrolls. Played matches of the club should be recognisable at a glance as won, drawn or lost, the coming match should stand out, and the list should close with the totals of wins, draws and losses once a match has been played. Scrolling and the existing row contents should stay as they are.

The info zone draws one row per fixture: two small flags, two abbreviated names, a dash, and a goal count on either side when that count is recorded. The row loop never asks which side is the user's club. The goals come out in home and away order in one font colour, so the drawing holds no trace of a win or a loss. The information is already in the function's reach, because each result carries both team ids and both goal counts, and the ruler knows the user's team.

Take a club with id 3. A home match against team 5 that ends 2 to 1 is drawn today as "2 - 1", and an away match at team 5 that ends 2 to 1 is drawn as "2 - 1" as well. The first is a win and the second a loss. The only difference on the screen is the side on which the club's flag and name stand, and the user has to check that on a moving row. With the new lines the first row gets a green strip at its left edge and the second a red one.

I put the decision into one small function, OutcomeOf, which takes a result and the club's id. It picks the club's side by comparing the id with the home team, subtracts the opponent's goals from the club's, and returns a win, a draw or a loss. It returns kOutcomeNone when either goal count is still 0xFFFF, when the club is on neither side, or when a team id is not valid. The last condition matches the row loop, which leaves such a fixture out, so the totals cannot count a match that the list does not show.

The strip could have been a change of font colour instead, since the row already uses a font with a settable colour. I decide against that because SetFontColor takes a palette index, and I would have to guess which indices give a readable green or red in this font. A filled rectangle with an explicit colour avoids the guess. It also works when the font is missing, in which case the present row still draws its flags and then moves on.

Letters such as W, D and L would be another way to show the outcome, but they would need translating, and I know of no text ids for them. Colour needs no text, and the counts in the closing row are plain digits. The drawback is that a user who cannot tell the colours apart gains less from the strips. The score stays in every row as before, so nothing is lost for that user, and the totals always stand in the fixed order of wins, draws and losses.

The strip has to fit beside what is already there. The home flag starts at x 375, and the strip sits one pixel inside the zone's left edge with a width of 5, which keeps it clear of the flag. Its height is 28 and it is centred on the row, so its top lies at y - 14, the same offset the flags use.

For the coming match I draw a frame around the row. The candidate is the fixture whose two teams equal the ruler's current match, home in the low 16 bits and away in the high 16 bits, and whose goals are both unrecorded. I prefer this to taking the first unplayed row, because it ties the frame to the match the ruler itself reports as current. Asking for unrecorded goals matters if the same pairing occurs twice: the earlier, finished meeting is passed over and the later one gets the frame.

When the ruler reports no match, the value is 0xFFFFFFFF, and NextFixture returns -1 straight away. No row index equals -1, so no frame is drawn. The frame and the strip also never meet on one row, since the frame needs both goal counts to be missing and the strip needs both to be present. A result with just one count recorded gets neither, and its single number is drawn as it is now.

The totals go into a closing row, one kInfoRowStep below the last fixture. Placing them beside the heading would be tempting, but the heading is a translated text centred at 577, and I cannot assume how wide it becomes in every language. Below the last fixture there is free space, and the totals read naturally as the end of the list. With no played match the row would say nothing but zeros, so DrawTally returns before drawing anything.

The closing row raises the question of whether the list now starts over too early. The present condition resets the scroll when m_nInfoScroll plus kInfoRowStep times the row count plus 170 is at most 274, so the last fixture is then at y 104 or less. The step is 44, which puts the closing row at 148 or less, while rows are drawn only from y 186 to 449. The new row is therefore out of sight before the reset happens, and the condition can stay exactly as it is.

With ten fixtures and a scroll of -200, the last one stands at y 240. Today nothing follows it. With the new lines the totals stand at 284, so a club with six wins, two draws and one loss reads 6, 2 and 1, each beside its coloured strip. With three fixtures and the starting scroll of 275, the closing row would be at 451, which is just past 449, so it is skipped until the list has moved up by two pixels.

Both the fixtures and the closing row need the same test for being near the zone, so I move that test into NearZone and keep its limits inclusive at both ends, as the present comparison has them. Printing a number is shared in the same way. The row formats each goal count into a local buffer twice, and the totals would add another copy, so DrawNumber takes over all of them. The positions 555 and 599 and their anchors stay the same, and an unrecorded count still draws nothing.

The canvas colour needs care. It is shared state, and the flags drawn right after a strip or a frame are probably affected by it. Both helpers therefore save m_color, set their own colour and put the old value back before they return. All of the new drawing happens between SetClip and ResetClip, so a strip or a frame on a row that is partly in view should be trimmed along with its text.

A test should draw the zone into a recording canvas and check the rectangles. The cases worth pinning down are a home win, an away loss with the same score, a level score, an unplayed fixture and a fixture without the club. A second test should give the ruler a current match that also appears earlier as a finished pairing, and expect one frame on the later row. A third should check that the totals are absent before the first played match, and that the scroll still resets at the same value as today.

@@ -45,6 +45,91 @@
     g->EndScale();
 }
 bool Played(uint16_t goals) { return goals != 0xFFFF; }
+
+// How a fixture ended for the user's club. None stands for a fixture without a full result, and
+// for one that lacks the club or has an invalid team.
+enum FixtureOutcome { kOutcomeNone, kOutcomeWin, kOutcomeDraw, kOutcomeLoss, kOutcomeCount };
+const uint32_t kOutcomeColour[kOutcomeCount] = {0, 0xFF2E9E3Eu, 0xFFE0A020u, 0xFFC83232u};
+const uint32_t kNextColour = 0xFF2060C0u;
+// The strip fits between the zone's left edge and the home flags, which start at x 375.
+const int kStripW = 5, kStripH = 28, kNextFrameH = 40;
+const int kTallyX = 465, kTallyStep = 100;
+
+FixtureOutcome OutcomeOf(const MatchResult& m, int me)
+{
+    const int home = m.m_nTeamID[0], away = m.m_nTeamID[1];
+    if (!ValidTeam(home) || !ValidTeam(away) || (me != home && me != away))
+        return kOutcomeNone;
+    if (!Played(m.m_nGoals[0]) || !Played(m.m_nGoals[1]))
+        return kOutcomeNone;
+    const int side = me == home ? 0 : 1;
+    const int diff = (int)m.m_nGoals[side] - (int)m.m_nGoals[1 - side];
+    if (diff == 0)
+        return kOutcomeDraw;
+    return diff > 0 ? kOutcomeWin : kOutcomeLoss;
+}
+
+// The place in the list of the ruler's current match, -1 for none. A finished meeting of the same
+// two teams is passed over.
+int NextFixture(const std::vector<MatchResult>& results, uint32_t match)
+{
+    if (match == 0xFFFFFFFFu)
+        return -1;
+    const int home = (int)(match & 0xFFFF), away = (int)(match >> 16);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const MatchResult& m = results[i];
+        if (m.m_nTeamID[0] == home && m.m_nTeamID[1] == away && !Played(m.m_nGoals[0]) &&
+            !Played(m.m_nGoals[1]))
+            return (int)i;
+    }
+    return -1;
+}
+
+// Whether a row centred at y is at most one row step outside the zone.
+bool NearZone(int y)
+{
+    const int step = CKXLeagueMainMenu::kInfoRowStep;
+    return y >= kZoneY - step && y <= kZoneY + kZoneH + step;
+}
+
+void DrawNumber(CFont* f, CGraphics* g, unsigned value, int x, int y, int anchor)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%u", value);
+    f->DrawString(g, text, x, y, anchor);
+}
+
+// The strip and the frame put the canvas colour back, since the flags are drawn after them.
+void DrawStrip(CGraphics* g, uint32_t colour, int x, int y)
+{
+    const uint32_t saved = g->m_color;
+    g->m_color = colour;
+    g->FillRect(x, y - kStripH / 2, kStripW, kStripH);
+    g->m_color = saved;
+}
+
+void DrawNextFrame(CGraphics* g, int y)
+{
+    const uint32_t saved = g->m_color;
+    g->m_color = kNextColour;
+    g->DrawRect(kZoneX + 1, y - kNextFrameH / 2, kZoneW - 3, kNextFrameH);
+    g->m_color = saved;
+}
+
+// The club's wins, draws and losses, each beside its colour; nothing before the first result.
+void DrawTally(CFont* f, CGraphics* g, const std::vector<MatchResult>& results, int me, int y)
+{
+    unsigned count[kOutcomeCount] = {};
+    for (const MatchResult& m : results)
+        ++count[OutcomeOf(m, me)];
+    if (count[kOutcomeWin] + count[kOutcomeDraw] + count[kOutcomeLoss] == 0)
+        return;
+    for (int o = kOutcomeWin; o < kOutcomeCount; ++o) {
+        const int x = kTallyX + kTallyStep * (o - kOutcomeWin);
+        DrawStrip(g, kOutcomeColour[o], x, y);
+        DrawNumber(f, g, count[o], x + 3 * kStripW, y, 6);
+    }
+}
 
 }  // namespace
 
@@ -302,7 +387,10 @@
         return;
     const std::vector<MatchResult> results = r->GetMatchResults();
     const int rows = (int)results.size();
-    // The list has left the zone: it comes in again from the bottom.
+    const int me = r->GetMyTeamId();
+    const int next = NextFixture(results, r->GetCurMatch());
+    // The list has left the zone: it comes in again from the bottom. The last fixture is then at
+    // y 104 or less, so the closing row one step below it is out of sight as well.
     if (m_nInfoScroll + kInfoRowStep * rows + 170 <= 274)
         m_nInfoScroll = kScrollStart;
     g->SetClip(kZoneX, kZoneY, kZoneW, kZoneH);
@@ -315,7 +403,7 @@
         const int y = m_nInfoScroll + kInfoRowStep * (i + 1);
         // Skips rows more than one row step outside the zone, keeping y from 186 to 449; the clip
         // trims those that are partly in view.
-        if (y < kZoneY - kInfoRowStep || y > kZoneY + kZoneH + kInfoRowStep)
+        if (!NearZone(y))
             continue;
         const MatchResult& m = results[(size_t)i];
         const int home = m.m_nTeamID[0], away = m.m_nTeamID[1];
@@ -323,6 +411,11 @@
         // do not move up.
         if (!ValidTeam(home) || !ValidTeam(away))
             continue;
+        const FixtureOutcome outcome = OutcomeOf(m, me);
+        if (outcome != kOutcomeNone)
+            DrawStrip(g, kOutcomeColour[outcome], kZoneX + 1, y);
+        if (i == next)
+            DrawNextFrame(g, y);
         if (m_pMenuFactory) {
             SmallFlag(m_pMenuFactory, g, home, 375, y - 14);
             SmallFlag(m_pMenuFactory, g, away, 745, y - 14);
@@ -330,18 +423,17 @@
         // The flags above need no font, so they are drawn even when the text cannot be.
         if (!f)
             continue;
-        char goals[8];
         f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName((unsigned short)home)), 500, y, 10);
-        if (Played(m.m_nGoals[0])) {
-            std::snprintf(goals, sizeof goals, "%u", (unsigned)m.m_nGoals[0]);
-            f->DrawString(g, goals, 555, y, 10);
-        }
+        if (Played(m.m_nGoals[0]))
+            DrawNumber(f, g, m.m_nGoals[0], 555, y, 10);
         f->DrawString(g, const_cast<char*>("-"), 577, y, 3);
-        if (Played(m.m_nGoals[1])) {
-            std::snprintf(goals, sizeof goals, "%u", (unsigned)m.m_nGoals[1]);
-            f->DrawString(g, goals, 599, y, 6);
-        }
+        if (Played(m.m_nGoals[1]))
+            DrawNumber(f, g, m.m_nGoals[1], 599, y, 6);
         f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName((unsigned short)away)), 654, y, 6);
     }
+    // The closing row: the season so far, in the colours of the strips above.
+    const int tallyY = m_nInfoScroll + kInfoRowStep * (rows + 1);
+    if (f && NearZone(tallyY))
+        DrawTally(f, g, results, me, tallyY);
     g->ResetClip();
 }
